The benchmark spells out the same two pieces of bookkeeping three times. The decoder run, the sending and the loopback run each take their own start time and work out the elapsed seconds afterwards, and each printed rate repeats its own conversion to MB/s. Nothing ties a measurement to the work it is meant to cover, so a later change can easily time the wrong span or let one rate drift from the others. Please have timing and rate conversion each defined in one place. The measured spans, the printed texts and the exit statuses must stay as they are.

`SecondsSince` covers only half of a measurement. Each caller first has to save `std::chrono::steady_clock::now()` in a local named `start`, then do its work, and then remember to pass `start` back. `BenchDecoder`, `SendAll` and `BenchAbsorb` all do this by hand. The rate has the same problem: the division by `seconds` and by `1e6`, with a cast to `double` in front, stands in three `printf` calls.

None of this gives a wrong figure today. The weakness is that the measured span is implied by where two statements happen to stand. If someone puts a setup line between `start` and the loop in `BenchDecoder`, the setup is timed and nothing in the code looks odd. For a program that exists to report figures, I want the timed work to be visible as a unit.

I therefore replace `SecondsSince` with `SecondsToRun`, a small template that takes a callable, reads the clock, calls it once, and returns the elapsed seconds with the same `duration<double>` expression as before. The body of the lambda is then exactly what is measured. Beside it goes `MegabytesPerSecond`, which takes a byte count and the seconds and holds the cast and both divisions.

The alternative closest to the present code is a stopwatch object that starts in its constructor and is asked for its seconds later. It would mean less reindentation, but the end of the span would still be wherever somebody asks, which is the part I want to fix. I also consider one helper that prints the whole result line. The three lines differ in their wording and in the extra values they carry, namely frames, bytes and status, so such a helper would need more parameters than it saves. The `printf` calls stay where they are.

I make the callable a template parameter rather than a `std::function`. That needs no further header and adds no type-erased call. The clock is read directly around one call of `work`, so the cost of the wrapper should be negligible next to loops that go over a whole stream. The lambdas capture by reference, so `sink` still holds its frame count after the decoder run, and `decoder` keeps its state from one round to the next as it does now.

`SendAll` needs some care because it can fail. The check on `client.Connect()` returns -1 before the clock starts, and it has to stay outside the timed lambda. Otherwise the negative result would be lost and connection time would enter the figure. After the check, the function returns the result of `SecondsToRun` directly. The close command and `client.Close()` are inside the lambda, because the present code also takes its time after both of them.

In `BenchAbsorb` the span begins after the `server` thread is created and ends after `server.join()`. The new lambda holds the `SendAll` call, the `sim->Stop()` for a failed connection, and the join, in that order. The join has to be inside it, since the simulator finishes taking the image on that thread. It also means `status` is still read only after the thread has ended. `SendAll` measures its own span inside this one, which works because each call of `SecondsToRun` has its own `start`.

The arithmetic gives the same values. With `imageBytes` at 75,000,000 and `seconds` at 0.5, the present expression yields 150, and `MegabytesPerSecond(75000000, 0.5)` performs the same cast and the same two divisions, so it also yields 150. For the decoder, the multiplication by `kRounds` now happens in `size_t` before the cast instead of in `double` after it. With a stream of 76,000,000 bytes, ten rounds and 0.5 seconds, both forms give 1520. The product of 760,000,000 also fits a 32-bit `size_t`, so a 32-bit build would be safe at that scale.

The sending loop only moves into the lambda. Take a stream of two five-byte frames, FE 00 01 01 FF and FE 00 01 03 FF. Under the present lines `end` stops at index 4, five bytes go out and `at` becomes 5; then `end` stops at index 9, another five bytes go out and `at` becomes 10, which ends the loop. The new lines take the same steps and make the same two `Send` calls before the close command.

The speeds themselves vary between runs, so a test cannot pin them down. What is worth checking is that the decoder line and the absorb line keep their wording and order, that the frame count, byte count and status are still filled in, and that the sending mode still returns 1 when no connection can be made. The last point guards the one path where the early return and the timed lambda could be mixed up.

@@ -26,7 +26,16 @@
   }
 };
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// The rate every figure is printed in: millions of bytes per second.
+double MegabytesPerSecond(size_t bytes, double seconds) {
+  return static_cast<double>(bytes) / seconds / 1e6;
+}
+
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double SecondsToRun(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -50,16 +59,16 @@
   static uint8_t storage[REQUEST_CONTENT_MAX];
   FrameStreamDecoder decoder(storage, REQUEST_CONTENT_MAX);
   CountingSink sink;
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
-    for (size_t at = 0; at < stream.size(); at += kBlock) {
-      const size_t n = std::min(kBlock, stream.size() - at);
-      decoder.Feed(stream.data() + at, static_cast<int>(n), sink);
+  const double seconds = SecondsToRun([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t at = 0; at < stream.size(); at += kBlock) {
+        const size_t n = std::min(kBlock, stream.size() - at);
+        decoder.Feed(stream.data() + at, static_cast<int>(n), sink);
+      }
     }
-  }
-  const double seconds = SecondsSince(start);
+  });
   std::printf("decoder: %.0f MB/s of wire bytes (%lld frames in %.3f s)\n",
-              static_cast<double>(stream.size()) * kRounds / seconds / 1e6, sink.frames, seconds);
+              MegabytesPerSecond(stream.size() * kRounds, seconds), sink.frames, seconds);
 }
 
 // Sends the stream one frame per Send, as the tool does, then the close
@@ -68,18 +77,18 @@
   TcpEndpoint client;
   client.SetTarget("", "127.0.0.1", port);
   if (client.Connect() != 0) return -1;
-  const auto start = std::chrono::steady_clock::now();
-  size_t at = 0;
-  while (at < stream.size()) {
-    size_t end = at + 1;
-    while (stream[end] != 0xFF) ++end;
-    client.Send(stream.data() + at, static_cast<int>(end + 1 - at));
-    at = end + 1;
-  }
-  SendLoaderCommand(client, LOADER_CLOSE);
-  // The simulator has taken everything once it hangs up behind our close.
-  client.Close();
-  return SecondsSince(start);
+  return SecondsToRun([&] {
+    size_t at = 0;
+    while (at < stream.size()) {
+      size_t end = at + 1;
+      while (stream[end] != 0xFF) ++end;
+      client.Send(stream.data() + at, static_cast<int>(end + 1 - at));
+      at = end + 1;
+    }
+    SendLoaderCommand(client, LOADER_CLOSE);
+    // The simulator has taken everything once it hangs up behind our close.
+    client.Close();
+  });
 }
 
 void BenchAbsorb(const std::vector<uint8_t>& stream, size_t imageBytes) {
@@ -96,12 +105,12 @@
   }
   int status = -1;
   std::thread server([&] { status = sim->Run(); });
-  const auto start = std::chrono::steady_clock::now();
-  if (SendAll(sim->Port(), stream) < 0) sim->Stop();
-  server.join();
-  const double seconds = SecondsSince(start);
+  const double seconds = SecondsToRun([&] {
+    if (SendAll(sim->Port(), stream) < 0) sim->Stop();
+    server.join();
+  });
   std::printf("absorb: %.0f MB/s of image bytes over loopback (%lld bytes in %.3f s, status %d)\n",
-              static_cast<double>(imageBytes) / seconds / 1e6, sim->imageBytes(), seconds, status);
+              MegabytesPerSecond(imageBytes, seconds), sim->imageBytes(), seconds, status);
 }
 
 }  // namespace
@@ -116,7 +125,7 @@
     const double seconds = SendAll(std::atoi(argv[2]), stream);
     if (seconds < 0) return 1;
     std::printf("sent: %.0f MB/s of image bytes (%.3f s)\n",
-                static_cast<double>(kImageBytes) / seconds / 1e6, seconds);
+                MegabytesPerSecond(kImageBytes, seconds), seconds);
     return 0;
   }
   BenchDecoder(stream);
